The fingerprint tests only build pictures whose bytes run B, G, R, A, although a presented picture may also be read back as R, G, B, A. The colours whose values they check also have equal red and blue, so a fingerprint that swapped the two would still pass. Please cover both byte orders with colours whose channels all differ: the black and clear shares, the quarters, both thumbnails, the hash, and the colours read back from the record's line. The same picture should give the same result in either order. All current checks must stay.

The helper struct Pixels builds every picture that the fingerprint tests use. Its set function writes blue to p[0], green to p[1] and red to p[2], and its picture function returns a pr::Picture whose last field is the literal true. That field is bgra, which the header documents as byte order B, G, R, A when true and R, G, B, A when false. The false half of that contract is therefore never exercised through this helper.

The second problem is in the colours. The first thumbnail cell is expected to hold 0x42 and then 0x41, and its third byte is not checked at all. The line test ends by expecting 0x808080 from the fine thumbnail, which is the same number with red and blue exchanged. A fingerprint that confused the two channels would satisfy these expectations even for the B, G, R, A pictures that are built today.

The hash test uses 0x123456, whose channels do differ, but it only compares one hash with another in the same byte order. If red and blue were swapped, they would be swapped on both sides of each comparison, so the equal pair would stay equal and the unequal pair would stay unequal. The colour alone does not help there, because nothing ties the hash to what the bytes mean.

This matters because the record is what other tests judge the program by. The judge compares thumbnails, the clear colour's share and the hash, and where a test knows what its game draws, it compares colours with that knowledge. If the R, G, B, A path were wrong, those tests would probably report faults in the pictures when the real error is in reading them.

I start with Pixels, since that is where the order is fixed. It gets a bgra member, set from a constructor parameter that defaults to true, so existing constructions such as Pixels(64, 48, 0x424142) keep their meaning. The set function chooses the positions of blue and red from that member, and picture passes the member on instead of the literal. Bytes and flag then come from one value, so a test cannot accidentally build a picture whose flag contradicts its bytes.

The alternative is a second helper for R, G, B, A, or a conversion function that swaps the bytes afterwards. Both would repeat the pitch and padding logic, and a conversion would leave the flag to be set by hand. One member is smaller and keeps the padded rows and the alpha byte identical in both layouts.

To run a test in both orders I prefer a small table, kOrders, with a name and the flag, looped over with SCOPED_TRACE. Value-parameterised tests would also work, but they would rename existing tests, and a filter may rely on those names. The trace makes a failure say which byte order it came from.

The main new test uses a 64 x 48 picture in four horizontal quarters of 12 rows: 0x204060, then 0x604020, then 0x204060 again, then black. The second colour is the first with red and blue exchanged, which is exactly what a mistaken byte order would turn it into. With clear colour 0x204060 the clear share must be 500 thousandths, and with 0x604020 it must be 250. Black must be 250, and the bands must be 0, 0, 0 and 1000.

Take an R, G, B, A picture that is wrongly read as B, G, R, A. The bytes 20 40 60 of the first quarter become 0x604020, and those of the second quarter become 0x204060. The clear share for 0x204060 drops from 500 to 250, so the new check fails. With 0x424142 the same mistake gives 0x424142 again, and no check on that colour can notice it.

The thumbnails deserve a check of every cell. At 64 x 48, a fine cell covers 2 x 2 pixels and a thumbnail cell covers 4 x 4, so no cell straddles two quarters and each average is exactly the quarter's colour. There is no rounding for the test to guess. A helper, cell, joins the three bytes into 0xRRGGBB so that a failure is compared as one colour, and it works on both arrays because the array length is a template parameter.

Exact black also depends on which bytes are looked at. A reader that took the wrong three bytes of a pixel could miss a faint red or blue. I therefore also expect a black share of 0 for pictures of 0x010000 and of 0x000001, in both orders. For the existing grey cell I add the missing expectation that the third byte is 0x42, which completes that check without changing the two before it.

For the hash, the header says that it is taken over the RGB values with alpha left out. From that it follows that the same colours in either layout hash alike, and that the same bytes read with the flag reversed are a different picture when red and blue differ. I pin both statements with 0x123456. The existing comparisons for alpha, row padding and a single changed pixel move into the loop, so they hold for R, G, B, A as well. The pixel at 32, 16 is still the last one of the 33 x 17 picture, and the changed padding byte is still the last byte of the third row.

The line needs its own test, because the colours pass through hex text and the tests' reader after the fingerprint. A picture with 0x204060 above and 0xC08010 below must read back with those values in the corner cells of both thumbnails, with clear colour 0x204060 and a clear share of 500. The hash must survive as well. Since number, label and picture are equal for both orders, the two lines must be the same text, and comparing them also covers fields that the test does not name. I assert the thumbnail sizes before reading any cell, because Image::at does not check its bounds.

All these expectations rest on the documented meaning of bgra, the hash and the shares, not on how the fingerprint is computed. I have to run them against the program to confirm that it keeps to its header, the equal hash across the two orders above all. The comment at the top of the file should also mention the byte order, since it summarises what these tests establish.

@@ -1,6 +1,6 @@
 // The present record's fingerprint of a picture and its line, read back by the tests' reader: black is
 // exactly black (a dark clear colour is not), the quarters, the clear colour's share, the thumbnail and a
-// hash that sees every pixel but no alpha.
+// hash that sees every pixel but no alpha; all the same for a picture in either byte order.
 #include "easel/frame/present_record.h"
 
 #include "present_record.h"
@@ -15,23 +15,39 @@
 
 namespace pr = easel::present_record;
 
-// A picture of w x h pixels of one colour (0xRRGGBB), in B, G, R, A bytes with padded rows.
+// The byte orders a picture may be read back in.
+struct Order {
+  const char* name;
+  bool bgra;
+};
+constexpr Order kOrders[] = {{"B, G, R, A", true}, {"R, G, B, A", false}};
+
+// A picture of w x h pixels of one colour (0xRRGGBB), in B, G, R, A or R, G, B, A bytes with padded rows.
 struct Pixels {
   uint32_t w, h, pitch;
+  bool bgra;
   std::vector<uint8_t> bytes;
-  Pixels(uint32_t width, uint32_t height, uint32_t rgb) : w(width), h(height), pitch(width * 4 + 12), bytes(size_t{pitch} * height, 0xEE) {
+  Pixels(uint32_t width, uint32_t height, uint32_t rgb, bool blue_first = true)
+      : w(width), h(height), pitch(width * 4 + 12), bgra(blue_first), bytes(size_t{pitch} * height, 0xEE) {
     for (uint32_t y = 0; y < h; ++y)
       for (uint32_t x = 0; x < w; ++x) set(x, y, rgb);
   }
   void set(uint32_t x, uint32_t y, uint32_t rgb, uint8_t alpha = 0xFF) {
     uint8_t* p = bytes.data() + size_t{y} * pitch + size_t{x} * 4;
-    p[0] = rgb & 0xFF;
+    p[bgra ? 0 : 2] = rgb & 0xFF;
     p[1] = (rgb >> 8) & 0xFF;
-    p[2] = (rgb >> 16) & 0xFF;
+    p[bgra ? 2 : 0] = (rgb >> 16) & 0xFF;
     p[3] = alpha;
   }
-  pr::Picture picture() const { return {bytes.data(), w, h, pitch, true}; }
+  pr::Picture picture() const { return {bytes.data(), w, h, pitch, bgra}; }
 };
+
+// A cell of a fingerprint's thumbnail, `width` cells a row, as 0xRRGGBB.
+template <size_t N>
+uint32_t cell(const std::array<uint8_t, N>& thumb, uint32_t width, uint32_t x, uint32_t y) {
+  const size_t at = (size_t{y} * width + x) * 3;
+  return uint32_t{thumb[at]} << 16 | uint32_t{thumb[at + 1]} << 8 | uint32_t{thumb[at + 2]};
+}
 
 TEST(PresentRecord, TheFingerprintCountsExactBlackTheClearColourAndTheQuarters) {
   // The game's dark grey clear with the bottom half black.
@@ -45,6 +61,7 @@
   // The thumbnail: grey cells above, black below.
   EXPECT_EQ(fp.thumb[0], 0x42);
   EXPECT_EQ(fp.thumb[1], 0x41);
+  EXPECT_EQ(fp.thumb[2], 0x42);
   EXPECT_EQ(fp.thumb[(11 * pr::kThumbWidth) * 3], 0);
 
   // Dark is not black: the grey clear alone has no black at all.
@@ -54,14 +71,50 @@
 }
 
 TEST(PresentRecord, TheHashSeesEveryPixelButNotAlphaNorRowPadding) {
-  Pixels a(33, 17, 0x123456), b(33, 17, 0x123456);
-  b.set(32, 16, 0x123456, 0x00);          // alpha only
-  b.bytes[size_t{b.pitch} * 3 - 1] = 0x11; // padding only
-  EXPECT_EQ(pr::fingerprint(a.picture(), 0).hash, pr::fingerprint(b.picture(), 0).hash);
-  b.set(32, 16, 0x123457);
-  EXPECT_NE(pr::fingerprint(a.picture(), 0).hash, pr::fingerprint(b.picture(), 0).hash);
+  for (const Order& order : kOrders) {
+    SCOPED_TRACE(order.name);
+    Pixels a(33, 17, 0x123456, order.bgra), b(33, 17, 0x123456, order.bgra);
+    b.set(32, 16, 0x123456, 0x00);          // alpha only
+    b.bytes[size_t{b.pitch} * 3 - 1] = 0x11; // padding only
+    EXPECT_EQ(pr::fingerprint(a.picture(), 0).hash, pr::fingerprint(b.picture(), 0).hash);
+    b.set(32, 16, 0x123457);
+    EXPECT_NE(pr::fingerprint(a.picture(), 0).hash, pr::fingerprint(b.picture(), 0).hash);
+  }
+  // The same colours in the other byte order are the same picture; the same bytes taken in the other
+  // order, red for blue, are another.
+  const Pixels bgra(33, 17, 0x123456, true), rgba(33, 17, 0x123456, false);
+  const uint64_t hash = pr::fingerprint(bgra.picture(), 0).hash;
+  EXPECT_EQ(pr::fingerprint(rgba.picture(), 0).hash, hash);
+  pr::Picture swapped = bgra.picture();
+  swapped.bgra = false;
+  EXPECT_NE(pr::fingerprint(swapped, 0).hash, hash);
   // Another size of the same pixels is another picture.
   EXPECT_NE(pr::fingerprint(Pixels(16, 12, 0).picture(), 0).hash, pr::fingerprint(Pixels(12, 16, 0).picture(), 0).hash);
+}
+
+// Red and blue are told apart whichever comes first in a pixel's bytes: of a picture in quarters, two of
+// them each other's colour with red and blue exchanged, each counts and shows as its own colour.
+TEST(PresentRecord, TheFingerprintTellsRedFromBlueInEitherByteOrder) {
+  const std::array<uint32_t, 4> quarters = {0x204060, 0x604020, 0x204060, 0x000000};
+  for (const Order& order : kOrders) {
+    SCOPED_TRACE(order.name);
+    Pixels px(64, 48, 0, order.bgra);
+    for (uint32_t y = 0; y < 48; ++y)
+      for (uint32_t x = 0; x < 64; ++x) px.set(x, y, quarters[y / 12]);
+    const pr::Fingerprint fp = pr::fingerprint(px.picture(), 0x204060);
+    EXPECT_EQ(fp.clear, 500);
+    EXPECT_EQ(pr::fingerprint(px.picture(), 0x604020).clear, 250);
+    EXPECT_EQ(fp.black, 250);
+    EXPECT_EQ(fp.bands, (std::array<uint16_t, 4>{0, 0, 0, 1000}));
+    for (uint32_t y = 0; y < pr::kFineHeight; ++y)
+      for (uint32_t x = 0; x < pr::kFineWidth; ++x) {
+        EXPECT_EQ(cell(fp.fine, pr::kFineWidth, x, y), quarters[y / 6]) << x << "," << y;
+        EXPECT_EQ(cell(fp.thumb, pr::kThumbWidth, x / 2, y / 2), quarters[y / 6]) << x / 2 << "," << y / 2;
+      }
+    // The darkest red and the darkest blue are not black.
+    for (uint32_t dark : {0x010000u, 0x000001u})
+      EXPECT_EQ(pr::fingerprint(Pixels(64, 48, dark, order.bgra).picture(), 0).black, 0) << dark;
+  }
 }
 
 // The line the program writes is the line the tests read.
@@ -107,6 +160,36 @@
   EXPECT_EQ(p.fine.at(0, 0), 0x606060u);
   EXPECT_EQ(p.fine.at(1, 0), 0x808080u);
   EXPECT_EQ(p.fine.at(20, 15), 0x808080u);
+}
+
+// The line's colours read back with red and blue in their places, and a picture has one line whichever
+// byte order it was read back in.
+TEST(PresentRecord, ItsLineReadsBackTheColoursOfEitherByteOrder) {
+  std::string first;
+  for (const Order& order : kOrders) {
+    SCOPED_TRACE(order.name);
+    Pixels px(64, 48, 0x204060, order.bgra);
+    for (uint32_t y = 24; y < 48; ++y)
+      for (uint32_t x = 0; x < 64; ++x) px.set(x, y, 0xC08010);
+    const pr::Fingerprint fp = pr::fingerprint(px.picture(), 0x204060);
+    const std::string text = pr::line(7, pr::Label{}, fp, "");
+    tktest::Present p;
+    std::string why;
+    ASSERT_TRUE(tktest::parsePresent(text, p, &why)) << why << "\n" << text;
+    EXPECT_EQ(p.hash, fp.hash);
+    EXPECT_EQ(p.clearColour, 0x204060u);
+    EXPECT_EQ(p.clear, 500);
+    ASSERT_EQ(p.thumb.width, pr::kThumbWidth);
+    ASSERT_EQ(p.thumb.height, pr::kThumbHeight);
+    EXPECT_EQ(p.thumb.at(0, 0), 0x204060u);
+    EXPECT_EQ(p.thumb.at(15, 11), 0xC08010u);
+    ASSERT_EQ(p.fine.width, pr::kFineWidth);
+    ASSERT_EQ(p.fine.height, pr::kFineHeight);
+    EXPECT_EQ(p.fine.at(0, 0), 0x204060u);
+    EXPECT_EQ(p.fine.at(31, 23), 0xC08010u);
+    if (first.empty()) first = text;
+    EXPECT_EQ(text, first);
+  }
 }
 
 // Where the program drew over a frame: the boxes it is given, rounded out, those that meet joined, and
